The extraction run builds its result, progress events, writer tasks, scene records and process environment in two awkward styles. Some start as an empty object that is filled one assignment at a time. Others, such as the scene record and the detector's settings, are bare value lists whose meaning depends on the struct's field order. A reader has to look up the struct to know what each value is, or follow a half-filled object to its last assignment. Each of these should be built in one step with its fields named. Results, events and saved pictures must stay exactly as they are.

The code builds several plain structs, and it does so in two ways. ExtractionResult, FrameWriteTask, ProgressPayload and JobEnvironment are default-constructed and then filled by a row of assignments. KeyFrameRecord and the options handed to detector_ are positional brace lists. Neither style is wrong, but both hide something: the first leaves an incomplete object in scope for several statements, and the second says nothing about what each value means.

The positional form is the harder one to read. In the scene record, scene_index comes first, timestamp second, the text of the final path third and frame.number last, and only the names of the local variables hint at that. The detector settings are two values inside nested braces, without even a type name. The compiler rejects some mix-ups there, because swapping a float with an integer in braces is a narrowing conversion. That protects the program but does not help a reader.

The assignment form has a different cost. In payload(), a local called payload has the same name as the member function around it and needs seven assignments before it can be returned. In of_this_process(), the grant is never mentioned, so a reader cannot tell whether leaving it null is a decision or an oversight. Every struct here is complete at a single point, so nothing requires a mutable object that is built up gradually.

C++20 designated initializers fit this exactly. The headers this code includes already use std::span, so the project is on C++20 and no new language level is needed. The structs are aggregates with public fields and default member initializers, and JobEnvironment has only a static function besides its fields, so it is an aggregate too. All of them accept the named form as they stand, and no header has to change.

I considered small factory functions or constructors for these structs. A constructor would bring back the positional argument list, would have to be declared in a header, and would stop the type from being an aggregate. A helper local to this code would only move the same assignments elsewhere. Naming the fields at the point of construction removes the awkwardness without adding anything to maintain.

One rule of designated initializers needs care: the fields must appear in their declared order, and they are evaluated in that order. ExtractionResult declares video_name, output_dir, frames and then total_scenes. The present code assigns total_scenes from scene_count() first and moves records_ into frames afterwards. A direct translation would reverse those two steps, because frames comes before total_scenes in the struct.

Take a run that found three scenes. Today scene_count() answers 3, and then the three records move out, so the result has total_scenes 3 and three frames. scene_count() almost certainly reads the size of records_, so calling it inside the initializer after the move would typically give 0 beside three frames. I therefore take the count into a local constant before building the result, and a short comment explains why it stands there. The new code again gives 3 and three frames.

The writer task has no such trap. Its fields are already assigned in declared order, from pixels to on_written. I construct pixels as an explicit std::vector<std::uint8_t> from the two iterators of frame.rgb rather than with a nested brace list, so that nobody has to wonder whether the list is read as two elements or as a range. It remains a full copy of the picture, which matters because the frame is only a view that is valid until the next read.

The on_written callback keeps its init-captures. Its event is still computed on the run's thread while the task is being built, after latest_timestamp_ and latest_display_path_ have been set for this picture. Suppose picture 30 becomes the second scene and estimate_ is 150. The callback then sends current_frame 30, total_frames 150 and scene_count 2, with timestamp 2.0, under both the present and the new code. The callback captures no reference to the frame or to the run, so it remains safe to call later on a writer thread.

For the same picture, the record today is KeyFrameRecord{scene_index, timestamp, path text, frame.number}, which holds 2, 2.0, the final path and 30. In the new form those four values sit beside scene_index, timestamp, path and frame_number. The record is still appended after the task has been submitted. I keep that order on purpose, because submit() may block while six writes are outstanding, and this change has no reason to touch that sequence.

The run that is cancelled while probing needs a little more than a translation. Today it stores the name in result.video_name early, because preparing the folders needs it, and fills output_dir only once the folders exist. With a local video_name holding the name, the result can be built whole at the end. I also write frames as empty and total_scenes as 0, so the code itself says that nothing was read. Spelling out frames has a practical side as well: that field has no default member initializer, and some compilers warn when such a field is left out.

For a named pipe at /tmp/clip.mp4 with an output base of /tmp/out, a cancel during the probe gives the name clip and the output folder /tmp/out/clip today. The new code gives the same two texts, no records and a total of 0. If the folders cannot be prepared, the function still returns that failure before any result exists, and the cancel warning is still logged only after the folders have been made.

In of_this_process(), I name grant as nullptr, which is the default it already gets, so callers that attach a grant of their own afterwards are unaffected. The folder lookup still happens before the engine is read from the environment, since dirs is declared before engine. For the detector, I write out SceneDetectorOptions rather than relying on the bare nested braces, so the type is stated along with threshold and min_scene_frames, and the values pass through without clamping as they do now. The calls to payload() still pass their numbers by position; they are function arguments rather than struct fields, so I leave them alone.

No caller should notice any of this, so the existing run tests are the main check. The assertion I most want in place is that total_scenes equals frames.size() on a run with several scenes, because that is what a careless reordering would break. A run cancelled while its probe waits should also be pinned to its video name, its output folder, an empty list and a total of zero. If the tests already cover both, nothing new is needed.

@@ -53,7 +53,8 @@
         folders_(std::move(folders)),
         source_(std::move(source)),
         estimate_(total_estimate(video_.duration)),
-        detector_({request.scene_threshold, request.min_scene_frames}) {}
+        detector_(SceneDetectorOptions{.threshold = request.scene_threshold,
+                                       .min_scene_frames = request.min_scene_frames}) {}
 
   // Streams, drains the writers, enlarges when asked, and answers; fails only when the disk
   // filled up.
@@ -109,12 +110,14 @@
     if (auto upscaled = upscale(); !upscaled) return disk_full(upscaled.error());
   }
 
-  ExtractionResult result;
-  result.video_name = video_.name;
-  result.output_dir = platform::path_to_text(folders_.final_dir);
-  result.total_scenes = scene_count();
-  result.frames = std::move(records_);
-  return result;
+  // Counted before the records move out: an initializer fills `frames` before `total_scenes`.
+  const std::uint32_t total_scenes = scene_count();
+  return ExtractionResult{
+      .video_name = video_.name,
+      .output_dir = platform::path_to_text(folders_.final_dir),
+      .frames = std::move(records_),
+      .total_scenes = total_scenes,
+  };
 }
 
 bool ExtractionJob::stream() {
@@ -142,22 +145,26 @@
   latest_timestamp_ = timestamp;
   latest_display_path_ = platform::display_path(path);
 
-  output::FrameWriteTask task;
-  task.pixels.assign(frame.rgb.begin(), frame.rgb.end());
-  task.width = video_.width;
-  task.height = video_.height;
-  task.path = path;
-  task.image_format = request_.image_format;
-  task.on_written = [sink = env_.progress,
-                     event = payload(ProgressStatus::kProcessing, frame.number,
-                                     std::max(frame.number, estimate_), scene_index)] {
-    sink->send(event);
-  };
-  writers_.submit(std::move(task));
-
-  records_.push_back(KeyFrameRecord{scene_index, timestamp,
-                                    platform::path_to_text(folders_.final_dir / file_name),
-                                    frame.number});
+  writers_.submit(output::FrameWriteTask{
+      .pixels = std::vector<std::uint8_t>(frame.rgb.begin(), frame.rgb.end()),
+      .width = video_.width,
+      .height = video_.height,
+      .path = path,
+      .image_format = request_.image_format,
+      .on_written =
+          [sink = env_.progress,
+           event = payload(ProgressStatus::kProcessing, frame.number,
+                           std::max(frame.number, estimate_), scene_index)] {
+            sink->send(event);
+          },
+  });
+
+  records_.push_back(KeyFrameRecord{
+      .scene_index = scene_index,
+      .timestamp = timestamp,
+      .path = platform::path_to_text(folders_.final_dir / file_name),
+      .frame_number = frame.number,
+  });
 }
 
 void ExtractionJob::send_reading_event(std::uint64_t frame_number) {
@@ -186,29 +193,32 @@
 ProgressPayload ExtractionJob::payload(ProgressStatus status, std::uint64_t current_frame,
                                        std::uint64_t total_frames,
                                        std::uint32_t scene_count) const {
-  ProgressPayload payload;
-  payload.video_name = video_.name;
-  payload.current_frame = current_frame;
-  payload.total_frames = total_frames;
-  payload.scene_count = scene_count;
-  payload.status = status;
-  payload.current_timestamp = latest_timestamp_;
-  payload.current_frame_path = latest_display_path_;
-  return payload;
+  return ProgressPayload{
+      .video_name = video_.name,
+      .current_frame = current_frame,
+      .total_frames = total_frames,
+      .scene_count = scene_count,
+      .status = status,
+      .current_timestamp = latest_timestamp_,
+      .current_frame_path = latest_display_path_,
+  };
 }
 
 // A run cancelled before the probe could say what the video is. It ends as one cancelled just
 // after the probe would: its folders made, nothing read.
 Result<ExtractionResult> cancelled_while_probing(const ExtractionRequest& request,
                                                  const std::string& language) {
-  ExtractionResult result;
-  result.video_name = media::video_name(request.video_path);
+  const std::string video_name = media::video_name(request.video_path);
   auto folders = output::OutputFolders::prepare(platform::path_from_text(request.output_base_dir),
-                                                result.video_name, request.scale_factor, language);
+                                                video_name, request.scale_factor, language);
   if (!folders.ok()) return fail(folders.error());
   spdlog::warn("⚠️ 任务被用户取消");
-  result.output_dir = platform::path_to_text(folders->final_dir);
-  return result;
+  return ExtractionResult{
+      .video_name = video_name,
+      .output_dir = platform::path_to_text(folders->final_dir),
+      .frames = {},
+      .total_scenes = 0,
+  };
 }
 
 // The preparation, where every failure of a run happens, then the run itself.
@@ -278,12 +288,13 @@
 }
 
 JobEnvironment JobEnvironment::of_this_process(ProgressSink* progress) {
-  JobEnvironment env;
-  env.progress = progress;
-  env.cancel = &process_cancel_flag();
-  env.dirs = platform::ProgramDirs::of_this_process();
-  env.engine = frame_engine_from_environment();
-  return env;
+  return JobEnvironment{
+      .progress = progress,
+      .cancel = &process_cancel_flag(),
+      .grant = nullptr,
+      .dirs = platform::ProgramDirs::of_this_process(),
+      .engine = frame_engine_from_environment(),
+  };
 }
 
 Result<ExtractionResult> run_extraction(const ExtractionRequest& request, JobEnvironment& env) {
